The tests for loading material textures from a virtual-texture page file hardly look at the pictures they get back. They read a picture's first byte, and the rectangle they load is the top right tile, so a picture with swapped tiles, swapped width and height or visible tile borders would pass. Please check every texel's origin for rectangles that cover one tile, a row, a column, the whole texture or part of a tile, also when several load together. The layer choice should be checked for every texture usage, not just six.

The layer-loading tests depend on a fixture in which each layer of each tile carries one identifying byte. The usage test loads the rectangle built by top_right, and the model-form test loads the same rectangle. Both then compare frames.at(0)[0] with the value of id for that layer and tile. That proves the right layer of the right tile was opened, but it says very little about how the picture was put together.

The weakness shows in the numbers. The top right tile comes back as 120 x 120 texels of four bytes, which is 57600 bytes, and the model-form test looks at one of them. For Albedo that byte is id(0, 1, 0), which is 2. A picture with a correct first texel and garbage in the other 14399 texels passes that check just as well as a correct picture does.

The choice of rectangle hides more. top_right describes one tile at x = 0.5 and y = 0, with equal width and height. A loader that confused width with height would give the same result for it. With a single tile there is also no seam at which a border texel could show, and no second tile that could end up in the wrong column or row.

The test painters already supply what a stronger check needs. They write (id, x, y, 255) into texel (x, y) of the square they are given, so the green and blue bytes name the position inside the stored tile. A tile is stored at 128 x 128 with a 4-texel border around its own 120 x 120 texels. The first own texel therefore has position (4, 4) and the last one (123, 123).

So I put one check into the fixture, expect_tiles, which walks over a whole picture. It takes the layer number and the tile at the picture's top left corner. For texel (x, y) it derives the tile by dividing by kTileSide and the stored position from the remainder plus kBorder. It confirms the buffer size before it indexes anything, so a short buffer fails as an assertion and is not read past its end.

Take the whole texture, "0,0,1,1", read through the Normal usage. The picture has to be 240 x 240. Texel (119, 0) is the last own column of tile (0, 0), so it must read 41, 123, 4. Its neighbour (120, 0) belongs to tile (1, 0) and must read 42, 4, 4. If a border leaked in between, the green byte would be below 4 or above 123 there and the check would name the texel where that happens.

The vertical direction works the same way. Texel (0, 120) of that picture is the first one of tile (0, 1) and must read 45, 4, 4. Comparing a few sample points would catch swapped tiles too, but it leaves open which points matter. Walking every texel is just as short to write, and a 240 x 240 picture has only 57600 of them.

The rectangles come as a table. Three rows are single tiles other than the top right one, so an offset in y alone and in both directions is covered. The upper row gives 240 x 120 and the right column gives 120 x 240, and these two shapes are what expose a swap of width and height. The last row, "0.5,0.5,0.25,0.125", takes part of tile (1, 1) and must give 60 x 30 texels, because the texture is 240 texels wide and high.

I use the normal layer for the table deliberately. Tile (1, 1) has no specular layer in this fixture, so a whole-texture read of that layer would raise a different question, namely what a partly absent layer looks like. Roughness is painted at side 32 and enlarged, so its green and blue bytes do not carry positions in the 128-texel tile. The normal layer exists on every tile and is painted at full size.

Each row also states how many painter calls it expects, one per tile touched. The usage test already takes the recorded calls per load and finds exactly one for its single tile, so the count extends the same idea to two and four tiles. It guards against decoding tiles that the rectangle does not need. I compare only the count, since the order in which tiles are decoded is not something the loader promises.

Textures of one call are loaded as separate tasks on the worker pool, so a second test puts three rectangles of two different sizes into one call. All three have the same usage, which means only the pictures can tell them apart. The whole texture, the bottom left tile and the top right tile must come back in that order, each with its own width, height and texels.

The usage test has a gap of another sort. Its table lists six usages, while the enumeration has fourteen, and the documented rule is that anything other than Albedo, Normal and Roughness reads the specular layer. Gloss, for example, has no row at present. With the new rows it must give the byte 82, which is id(2, 1, 0), through the Gray painter at side 128. I also compare vmtr_layer_for_usage directly, so a failure shows whether the mapping or the loading is wrong, and I compare the table's length with Count so that a new usage needs a row.

In the model-form test the first-byte comparison becomes the size of the picture plus the full walk. Nothing is lost there, because the walk begins with the very texel whose red byte is compared now. It also applies the position check to the colour layer. I leave the alpha byte out of the walk, since the colour layer may take its alpha from a mask and that is a separate matter.

top_right now builds its text through reference_to, which appends the page name and the key to any rectangle. For the default key the result is still "0.5,0,0.5,0.5,t_vmtr,11", so the tests that use it ask for the same thing as before. The comment at the top of the file says that results are checked through that one byte and the painter calls, which would no longer be the whole story, so it has to mention the positions as well. Production code needs no change for any of this.

@@ -4,12 +4,18 @@
  * page file. The fixture writes a 2 x 2 tile page file whose every layer holds a single byte
  * naming its layer and tile, mounts it into the manager's page map and registers four catalogue
  * assets. Each test then loads through the fixture's load helper, which holds a read view of the
- * asset map during the call. Results are checked by reading that one byte back and by the painter
- * calls the test painters record.
+ * asset map during the call. Results are checked by reading that one byte back, by the painter
+ * calls the test painters record and by the position within the stored tile that the painters
+ * write into every texel.
  */
 #include "kestrune/material_textures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "kestrune/asset_names.hpp"
 #include "kestrune/wolf.hpp"
@@ -36,6 +42,11 @@
 constexpr std::uint64_t kResourcesMaterial = 12;
 constexpr std::uint64_t kImage = 13;
 constexpr std::uint64_t kDctImage = 14;
+
+// A stored tile has a border of 4 texels around its own 120 x 120; a loaded picture consists of
+// the tiles' own texels alone.
+constexpr std::uint32_t kBorder = 4;
+constexpr std::uint32_t kTileSide = 120;
 
 // Payload id of layer k of tile (x, y): 40k + 4y + x + 1.
 std::uint8_t id(std::uint32_t layer, std::uint32_t x, std::uint32_t y) {
@@ -99,7 +110,28 @@
   // The rectangle x = 0.5, y = 0, width = height = 0.5: tile (1, 0) of the 2 x 2 texture.
   static std::string top_right(std::uint64_t material = kIndexMaterial) {
     // With the default key this yields "0.5,0,0.5,0.5,t_vmtr,11".
-    return "0.5,0,0.5,0.5,t_vmtr," + std::to_string(material);
+    return reference_to("0.5,0,0.5,0.5", material);
+  }
+  // A layer reference to the rectangle `rect`, written "x,y,width,height", of the page file "t_vmtr".
+  static std::string reference_to(const std::string& rect, std::uint64_t material = kIndexMaterial) {
+    return rect + ",t_vmtr," + std::to_string(material);
+  }
+
+  // Checks where every texel of `picture` came from, given the tile (left, top) at its top left
+  // corner. The painters write (id, x, y) of the stored tile into red, green and blue. Only for
+  // layers stored at the full tile size.
+  static void expect_tiles(const Image& picture, std::uint32_t layer_index, std::uint32_t left, std::uint32_t top) {
+    const auto& bytes = picture.frames.at(0);
+    ASSERT_EQ(bytes.size(), std::size_t{4} * picture.width * picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::size_t at = (std::size_t{y} * picture.width + x) * 4;
+        const std::array<std::uint32_t, 3> actual{bytes[at], bytes[at + 1], bytes[at + 2]};
+        const std::array<std::uint32_t, 3> expected{id(layer_index, left + x / kTileSide, top + y / kTileSide),
+                                                    x % kTileSide + kBorder, y % kTileSide + kBorder};
+        ASSERT_EQ(actual, expected) << "texel (" << x << ", " << y << ")";
+      }
+    }
   }
 
   std::vector<std::pair<MaterialTextureUsage, Image>> load(std::vector<MaterialTexture> textures) {
@@ -136,17 +168,24 @@
     std::uint32_t side;
   };
   using P = testkit::vmtr::Painter;
-  // Specular, Emissive and Diffuse all map to layer 2 with the same painter; only Roughness reads
-  // layer 3 and paints with side 32.
+  // Albedo, Normal and Roughness have layers of their own; every other usage maps to layer 2 with
+  // the same painter. Only Roughness paints with side 32.
   const Case cases[] = {
       {MaterialTextureUsage::Albedo, 0, P::YCoCg, 128},   {MaterialTextureUsage::Normal, 1, P::Rgba, 128},
       {MaterialTextureUsage::Specular, 2, P::Gray, 128},  {MaterialTextureUsage::Emissive, 2, P::Gray, 128},
       {MaterialTextureUsage::Diffuse, 2, P::Gray, 128},   {MaterialTextureUsage::Roughness, 3, P::Gray, 32},
-  };
+      {MaterialTextureUsage::EmissiveMask, 2, P::Gray, 128}, {MaterialTextureUsage::EmissiveStrength, 2, P::Gray, 128},
+      {MaterialTextureUsage::AmbientOcclusion, 2, P::Gray, 128}, {MaterialTextureUsage::Anisotropy, 2, P::Gray, 128},
+      {MaterialTextureUsage::Gloss, 2, P::Gray, 128},     {MaterialTextureUsage::Cavity, 2, P::Gray, 128},
+      {MaterialTextureUsage::Metalness, 2, P::Gray, 128}, {MaterialTextureUsage::Unknown, 2, P::Gray, 128},
+  };
+  // One row per usage, so a new usage needs a row here.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(MaterialTextureUsage::Count));
   // Drains calls recorded earlier so the first case's count covers only its own load.
   testkit::vmtr::take_paint_calls();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.usage));
+    EXPECT_EQ(static_cast<std::uint32_t>(vmtr_layer_for_usage(c.usage)), c.layer);
     const auto loaded = load({layer(c.usage, top_right())});
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].first, c.usage);
@@ -159,6 +198,55 @@
     EXPECT_EQ(calls[0].painter, c.painter);
     EXPECT_EQ(calls[0].side, c.side);
   }
+}
+
+// Every tile of a rectangle lands in its own column and row of the picture, without its border. The
+// normal layer serves here because all four tiles have it at the full tile size.
+TEST_F(MaterialTextures, RectanglesPlaceTheirTiles) {
+  struct Case {
+    const char* rect;
+    std::uint32_t left;  // the tile at the picture's top left corner
+    std::uint32_t top;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t tiles;  // each is painted once
+  };
+  const Case cases[] = {
+      {"0,0,0.5,0.5", 0, 0, 120, 120, 1},
+      {"0,0.5,0.5,0.5", 0, 1, 120, 120, 1},
+      {"0.5,0.5,0.5,0.5", 1, 1, 120, 120, 1},
+      {"0,0,1,0.5", 0, 0, 240, 120, 2},         // the upper row
+      {"0.5,0,0.5,1", 1, 0, 120, 240, 2},       // the right column
+      {"0,0,1,1", 0, 0, 240, 240, 4},           // the whole texture
+      {"0.5,0.5,0.25,0.125", 1, 1, 60, 30, 1},  // part of a tile
+  };
+  testkit::vmtr::take_paint_calls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    const auto loaded = load({layer(MaterialTextureUsage::Normal, reference_to(c.rect))});
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].second.width, c.width);
+    EXPECT_EQ(loaded[0].second.height, c.height);
+    expect_tiles(loaded[0].second, 1, c.left, c.top);
+    EXPECT_EQ(testkit::vmtr::take_paint_calls().size(), c.tiles);
+  }
+}
+
+// The textures share one usage, so only the pictures tell whether each kept its own place.
+TEST_F(MaterialTextures, RectanglesOfOneCallStayApart) {
+  const auto loaded = load({layer(MaterialTextureUsage::Normal, reference_to("0,0,1,1")),
+                            layer(MaterialTextureUsage::Normal, reference_to("0,0.5,0.5,0.5")),
+                            layer(MaterialTextureUsage::Normal, top_right())});
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].second.width, 240u);
+  EXPECT_EQ(loaded[0].second.height, 240u);
+  expect_tiles(loaded[0].second, 1, 0, 0);
+  for (std::size_t i = 1; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].second.width, 120u);
+    EXPECT_EQ(loaded[i].second.height, 120u);
+  }
+  expect_tiles(loaded[1].second, 1, 0, 1);
+  expect_tiles(loaded[2].second, 1, 1, 0);
 }
 
 // Of the ten entries only the two marked "loads" succeed; failures are dropped and the survivors
@@ -197,7 +285,9 @@
   EXPECT_TRUE(images[0] && images[0]->width == 2);
   EXPECT_FALSE(images[1] || images[2] || images[4]);
   ASSERT_TRUE(images[3]);
-  EXPECT_EQ(images[3]->frames.at(0)[0], id(0, 1, 0));
+  EXPECT_EQ(images[3]->width, 120u);
+  EXPECT_EQ(images[3]->height, 120u);
+  expect_tiles(*images[3], 0, 1, 0);
 }
 
 }  // namespace
